When the sprite engine drops every sprite, a movie sprite loses its picture but still reports the old size and colour. A request for a filled surface of that same size then fails, and it keeps failing until another size is asked for or the surface is released. After such a loss the sprite should report size and colour 0, as it does after a release, and save those zeros. The next request should make a new picture whatever its size. A request for a size without pixels, such as 0 by 0 or 640 by 0, should be reported as a failed creation, not a failed fill.

The movie sprite keeps two things that have to agree: the engine picture in `sprite_`, and the numbers `width`, `height` and `color` beside it. `CreateFilledSurface` decides from the numbers alone whether it needs a new picture. It compares the requested size with the stored one, and if they are equal it goes straight to `Fill`. That is sound only as long as a stored size really means that a picture is held.

`ForgetEngineSprites` breaks that assumption. It calls `sprite_.Forget()`, which drops the engine sprite because the sprite engine has already dropped it, and then calls the base class. The stored size and colour stay as they were. From then on the sprite describes a picture that no longer exists.

Take a sprite holding 640 by 480 in black. The engine drops its sprites, and then 640 by 480 in (255, 0, 0) is requested. Today `resized` is false because both sides match, so no surface is created. `Fill` has no picture to draw into and answers false. The function prints the fill message and returns false, and since `resized` is false, the stored size is not cleared either. The same request therefore fails again each time, while a request for 320 by 240 works, because it takes the creation branch.

With the new lines, the loss sets the size to 0 by 0 and the colour to zeros. The same request finds no engine sprite, so `refill` is false. `ReleaseSurface` runs on an empty sprite, `CreateSurface(640, 480)` makes the picture, `Fill` paints it, and the numbers become 640, 480 and (255, 0, 0). The function returns true as long as the engine can create and fill the surface.

There is a smaller mismatch at the other end. On a sprite that holds nothing, a request for 0 by 0 equals the stored size, so it skips creation and ends with the fill message although there was never a picture to fill. The existing guard `width >= 1` would have refused it, but it is never reached. A request for 640 by 0 passes that guard, since only the width is tested, and goes on to `CreateSurface`. What that call does with a height of 0 is probably a refusal, but I would rather not depend on it. Both requests return false today and still do; now both take the creation branch and give the creation message.

For the decision itself I test the engine sprite as well as the size: `refill` needs `sprite_.GetSprite()` and equal dimensions. Clearing the numbers after a loss would already fix the 640 by 480 case, but it leaves 0 by 0 matching the empty state. Testing only the engine sprite would fix creation, but `GetWidth` and `GetHeight` would go on reporting a picture that is gone. I want both, so that the numbers are true for anyone who reads them and creation does not depend on them alone.

I considered painting the picture again by itself after a loss, since the size and colour would be enough for that. I decide against it. The base class comment says that the old numbers may soon name other sprites, so a sprite that claims a new engine number unasked could get in the way of whatever the program sets up next. Whoever wants the picture back can ask for it, and that request now succeeds.

The numbers are written in three situations: after a successful fill, on release, and now on a loss. I put that in one file-local function, `StoreNumbers`, which also raises `dirty`, because the reported size changes along with them. It works on the public members of `CMovieSprite`, so the class declaration stays as it is. `CreateFilledSurface` still stores only after the fill has succeeded, so a failed refill of a held picture keeps the old colour on record. A picture that was just made and cannot be filled is still released, now under `!refill`.

The saved record keeps its layout: the flag byte and then five integers. What differs is the content after a loss. Today the flag is 0 while the integers still carry 640, 480 and the old colour; now they are zeros, as after a release. Loading such a record gives the same result either way, because `Load` creates a picture only when `held` is true. Saves already written with flag 0 and a leftover size therefore load as before, and I note there that the flag decides.

One thing a caller may notice is that the reported size drops to 0 by 0 as soon as the engine sprites are forgotten. That matches what `ReleaseSurface` already gives, and code that copes with a released movie sprite should cope with this too. Whether any layout code relies on the old size surviving a loss still has to be checked, though I think it unlikely.

A test should create 640 by 480, call `ForgetEngineSprites`, and expect size and colour 0 and a saved record of flag 0 followed by five zeros. It should then request 640 by 480 again and expect true, an engine sprite and the new colour. A second test should request 0 by 0 and 640 by 0 on an empty sprite and expect false, nothing held and the creation message. A third should refill a held picture at the same size and expect the engine sprite number to stay the same, so that the refill path is not lost.

@@ -1,7 +1,8 @@
 /*
  * Holds one engine picture filled with a single colour and keeps its size and colour beside it, so
- * that a save stores just those numbers and a load paints the picture again. Creation, release and
- * load all meet in the stored size, where 0 by 0 stands for no picture.
+ * that a save stores just those numbers and a load paints the picture again. StoreNumbers writes
+ * them all together: creation stores them once the picture is painted, while release and the loss
+ * of the engine sprites put them back to 0, where 0 by 0 stands for no picture.
  */
 #include "parts/sprites/movie_sprite.h"
 
@@ -12,6 +13,27 @@
 #include "platform/text/sjis.h"
 
 namespace partsengine {
+
+namespace {
+
+// Whether a picture of that size has a pixel to fill. 0 by 0, the stored size of no picture, has
+// none, and neither has a size that is below 1 on one side only.
+bool HasPixels(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// The numbers beside the picture, written together so that they describe one picture or none. The
+// sprite reports its size from them, so it is marked as changed as well.
+void StoreNumbers(CMovieSprite& sprite, int width, int height, const std::array<int, 3>& color)
+{
+    sprite.width = width;
+    sprite.height = height;
+    sprite.color = color;
+    sprite.dirty = true;
+}
+
+} // namespace
 
 CMovieSprite::CMovieSprite(const PartsServices* services)
     : sprite_(services ? services->sprites : nullptr, services ? services->spriteSurfaces : nullptr,
@@ -30,6 +52,8 @@
 void CMovieSprite::ForgetEngineSprites()
 {
     sprite_.Forget();
+    // The picture went with its engine sprite, so its size and colour go too, as after a release.
+    StoreNumbers(*this, 0, 0, {});
     CSprite::ForgetEngineSprites();
 }
 
@@ -37,11 +61,12 @@
 {
     dirty = true;
     // With 640x480 held, another 640x480 request skips to the fill, while 320x240 releases the old
-    // picture first.
-    const bool resized = width != this->width || height != this->height;
-    if (resized) {
+    // picture first. With nothing held every request goes through the creation, even one for 0x0,
+    // which equals the stored size.
+    const bool refill = sprite_.GetSprite() && width == this->width && height == this->height;
+    if (!refill) {
         ReleaseSurface();
-        const bool made = width >= 1 && sprite_.CreateSurface(width, height);
+        const bool made = HasPixels(width, height) && sprite_.CreateSurface(width, height);
         NoteEngineSprite(sprite_);
         if (!made) {
             DebugPrint("%s", platform::text::Sjis("【ムービーパーツ】スプライトの作成に失敗しました。"));
@@ -51,16 +76,14 @@
     if (!sprite_.Fill(0, 0, width, height, r, g, b)) {
         // A picture just made for this size goes with the failure, so that
         // nothing is held at a stored size of 0.
-        if (resized)
+        if (!refill)
             ReleaseSurface();
         DebugPrint("%s", platform::text::Sjis("【ムービーパーツ】スプライトの塗りつぶしに失敗しました。"));
         return false;
     }
     // Stored only after the fill succeeds, so a failed refill at the same size keeps the old
     // colour on record.
-    this->width = width;
-    this->height = height;
-    color = {r, g, b};
+    StoreNumbers(*this, width, height, {r, g, b});
     return true;
 }
 
@@ -68,13 +91,12 @@
 {
     sprite_.Release();
     NoteEngineSprite(sprite_);
-    width = height = 0;
-    color = {};
-    dirty = true;
+    StoreNumbers(*this, 0, 0, {});
 }
 
 bool CMovieSprite::Save(fileimage::CFileImageMaker& image) const
 {
+    // Without a picture the flag is 0 and so are the five numbers after it.
     image.WriteU8(sprite_.GetSprite() ? 1 : 0);
     image.WriteInt(width).WriteInt(height).WriteInt(color[0]).WriteInt(color[1]).WriteInt(color[2]);
     return true;
@@ -90,6 +112,8 @@
     // Reached only once all six values are read, so a short record leaves the present picture
     // untouched.
     ReleaseSurface();
+    // The flag alone decides: a save may carry the size of a lost picture beside a flag of 0, and
+    // that size is not painted.
     if (held && !CreateFilledSurface(w, h, r, g, b))
         return false;
     dirty = true;
